Opening the test view while the backlight cycle is running leaves the cycle stopped but still marked as running, so the next Backlight Check press does nothing visible. After the test view opens, the first press should start the cycle, continuing from its current step.

init_backlightcheck sets the display to backlight.max_brightness and then calls screen_timer_renew with true, which deletes any existing timer and puts a frozen one in its place. It does not touch backlight.running. If the cycle was running when the test view is opened again, the flag stays 1 although nothing ticks any more. _btn_backlightcheck_cb decides only by that flag, so it takes the stop branch and freezes a timer that is already frozen.

For example, take running at 1 and step at 2 when the view opens. Under the present lines the first press sets running to 0 and the brightness stays where it is; only the second press starts the cycle. With the change, opening the view sets running to 0, so the first press sets it to 1 and creates a ticking timer. On a first opening running is already 0, so nothing differs there.

Setting the flag to 0 inside init_backlightcheck would be enough, but the flag and the timer would still be set separately in two functions, which is how they came to disagree. I prefer one small helper that renews the timer and sets the flag to match, used both for opening the view and for a start. The stop branch can stay as it is, because it freezes the existing timer and already clears the flag beside it. Keeping the cycle ticking across a new view would be the other option, but init_backlightcheck deliberately asks for a frozen timer and full brightness, so a stopped cycle is the state it intends.

I leave step alone: a stop does not reset it either, so a start after reopening continues from the same step. A test should start the cycle, call init_backlightcheck again, press once and check that the brightness changes on the next tick. It should also check that a further press stops the cycle. The button is hidden, so the test probably has to call the callback directly.

@@ -46,6 +46,15 @@
     SLOGD("%s(%d) device_set_brightness ret=%d, val=%d", __func__, __LINE__, ret, value);
 }
 
+/* Puts a new timer in place, ticking or frozen, and sets the running flag to
+ * match, so that the button's next press does the opposite of what the timer
+ * does. The step is kept. */
+void renew_cycle(bool running)
+{
+    screen_timer_renew(backlight.timer1sec_backlight, backlight_step_cb, !running);
+    backlight.running = running ? 1 : 0;
+}
+
 Evas_Object *hidden_button(const char *label, int x, int y, Evas_Smart_Cb clicked, void *data)
 {
     Evas_Object *btn = add_menu_button(appdata_get_layout(), "basic", label, x, y, 210, 60);
@@ -69,7 +78,8 @@
     ret = device_set_brightness(DISPLAY, backlight.max_brightness);
     SLOGD("%s(%d) device_set_brightness ret=%d ", __func__, __LINE__, ret);
 
-    screen_timer_renew(backlight.timer1sec_backlight, backlight_step_cb, true);
+    /* A cycle still running from an earlier test view ends here. */
+    renew_cycle(false);
     hidden_button("Backlight Check", 890, 1455, _btn_backlightcheck_cb,
                   backlight.timer1sec_backlight);
 } catch (const std::exception &e) {
@@ -95,8 +105,7 @@
 try {
     LOGD("START");
     if (!backlight.running) {
-        backlight.running = 1;
-        screen_timer_renew(backlight.timer1sec_backlight, backlight_step_cb, false);
+        renew_cycle(true);
     } else {
         backlight.running = 0;
         screen_timer_freeze(backlight.timer1sec_backlight);
